The baddie tests draw their level as text, but the drawing can only show ice and water. Baddies and the player have to be placed afterwards by row and column, so a reader must work out where everyone stands. Let a drawing hold them too: '@' for the player, and c, p, w, h and s for a standing cube, pusher, wanderer, chaser and shore walker, with the capital letter for a frozen one. Each stands on ice. Drawing a second player should fail the test. Messages about an actor that could not be placed should name its row and column.

The constructor of baddies_world turns each character of rows into a tile and does nothing else with it. The comparison with '~' selects TILE_WATER, and any other character gives TILE_ICE. A letter in a drawing is therefore accepted today, but it only makes ice. Actors reach the map through add and add_player, which take a row and a column as numbers.

That split makes a test harder to read than its drawing suggests. The tests do things like placing a frozen BADDIE_CUBE at 0, 0 or a player at 0, 4, and the reader has to count characters to see where that is in relation to the water. When someone inserts a column into the drawing, the numbers no longer match it, and nothing points that out. Since the drawing already has one character per tile, it is the natural place to show who stands there.

I want the marks to be easy to read, so I choose a letter per kind rather than the numeric value of baddie_kind. The letters are c, p, w, h and s. The chaser gets h because c is taken by the cube. Case carries the status: lower case for BADDIE_STANDING and upper case for BADDIE_FROZEN. Those are the two resting statuses a sliding test is likely to start from. The player is '@' because 'P' is needed for a frozen pusher. A small table holds the pair of letters and the kind, so the constructor needs one loop over the table instead of ten comparisons.

Other statuses and headings stay with add, which already takes them as arguments. A character for every combination would soon be unreadable. The drawn actors go through add and add_player themselves, so a drawn baddie gets the same default heading as one placed by a call, namely 0 across and 1 down. It also has its status stored in the same way. I see no reason to build them by a second route that could drift from the first.

The order of work in the constructor matters. I leave the tile loop as it is and place the actors in a second pass, so that every tile is set before any actor is built. I have not checked whether construct_baddie or construct_player reads neighbouring tiles, but with two passes the question does not arise. The second pass goes row by row and from left to right. The baddie tick follows list order, so a predictable order of adding matters to any test with two baddies that interact.

Take the drawing with the single row "C.~". Under the present lines it gives ice, ice and water, and the map has no baddie, so baddie_count should return 0. Under the new lines the three tiles are the same, because the tile loop still compares only with '~', and a frozen BADDIE_CUBE is added at row 0, column 0. The count should then be 1. A drawing of only '.' and '~' matches neither PLAYER_MARK nor any entry of the table, so the second pass adds nothing and such levels stay as they are.

The map has one player pointer, so a drawing with two '@' characters is a mistake in the test. For the row "@@" the first mark calls add_player at row 0, column 0. At the second mark m->player is no longer null, so the constructor records the failure "second player drawn at row 0, column 1" and keeps the first player. I follow the way this code already reports problems, which is ADD_FAILURE rather than an exception. I put the check in the constructor and not in add_player, because a test that calls add_player directly should get what it gets today.

The failure messages need a little more once actors come from a drawing. "baddie not built" is good enough when a test makes one add call, but a drawing may hold several actors and the test has no separate call for each. Both messages therefore get the row and column at the end, while their present wording stays at the front. The position is formatted with std::to_string, because streaming a uint8_t directly would print it as a character instead of a number.

There is one compatibility point. A drawing that uses one of these eleven characters as plain ice would now gain an actor. The header documents only '.' for ice and '~' for water, so such a drawing is probably not in use, but a search through the tests' drawings should confirm it. Characters outside the marks still become ice without complaint.

A test for this should draw all ten baddie letters and check kind, status, row and column for each, and check that their tiles are TILE_ICE. It should also draw one '@' and compare m->player's entity with its position in the text. A third case can expect the failure for a second '@', and a fourth can confirm that a drawing of only ice and water still has no baddies and no player.

@@ -4,6 +4,10 @@
  * rules.invincibility to 0 and the destructor restores the saved value, so that change lasts
  * exactly as long as one object. Score, baddie count and floating texts are read straight from the
  * map.
+ *
+ * A drawing can hold actors as well as tiles: '@' is the player, and the letters c, p, w, h and s
+ * are a cube, pusher, wanderer, chaser and shore walker, standing in lower case and frozen in
+ * upper case. Each stands on ice and is built just as add_player() or add() builds it.
  */
 #include "baddies_world.h"
 
@@ -17,6 +21,32 @@
 #include "sim/player.h"
 #include "sim/map.h"
 #include "sim/map_tiles.h"
+
+namespace {
+
+constexpr char PLAYER_MARK = '@';
+
+// The two characters that draw a baddie of one kind: standing and frozen.
+struct baddie_mark {
+    char standing;
+    char frozen;
+    uint32_t kind;
+};
+
+constexpr baddie_mark BADDIE_MARKS[] = {
+    {'c', 'C', BADDIE_CUBE},
+    {'p', 'P', BADDIE_PUSHER},
+    {'w', 'W', BADDIE_WANDERER},
+    {'h', 'H', BADDIE_CHASER},
+    {'s', 'S', BADDIE_SHORE_WALKER},
+};
+
+// The end of a failure message, saying which tile it is about.
+std::string at_tile(uint8_t row, uint8_t col) {
+    return " at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+} // namespace
 
 baddies_world::baddies_world(std::vector<std::string> rows)
     : sprites(16, 16), m(nullptr), saved_invincibility(rules.invincibility) {
@@ -35,6 +65,26 @@
     for (uint8_t r = 0; r < n_rows; ++r)
         for (uint8_t c = 0; c < n_cols; ++c)
             setup_tile(&m->tiles[r][c], rows[r][c] == '~' ? TILE_WATER : TILE_ICE, 0);
+    // The drawn actors are added once every tile is set, row by row and from left to right.
+    for (uint8_t r = 0; r < n_rows; ++r) {
+        for (uint8_t c = 0; c < n_cols; ++c) {
+            const char mark = rows[r][c];
+            if (mark == PLAYER_MARK) {
+                // A map has one player: the first one drawn stays.
+                if (m->player == nullptr)
+                    add_player(r, c);
+                else
+                    ADD_FAILURE() << "second player drawn" << at_tile(r, c);
+                continue;
+            }
+            for (const baddie_mark &k : BADDIE_MARKS) {
+                if (mark == k.standing)
+                    add(k.kind, r, c, BADDIE_STANDING);
+                else if (mark == k.frozen)
+                    add(k.kind, r, c, BADDIE_FROZEN);
+            }
+        }
+    }
 }
 
 baddies_world::~baddies_world() {
@@ -45,13 +95,13 @@
 baddie *baddies_world::add(uint32_t kind, uint8_t row, uint8_t col, uint32_t status, int8_t dx,
                            int8_t dy) {
     baddie *b = construct_baddie(kind, row, col, dx, dy, status, nullptr, m);
-    if (b == nullptr) ADD_FAILURE() << "baddie not built";
+    if (b == nullptr) ADD_FAILURE() << "baddie not built" << at_tile(row, col);
     return b;
 }
 
 player *baddies_world::add_player(uint8_t row, uint8_t col) {
     player *p = construct_player(row, col, 0, 1, PLAYER_STANDING, m);
-    if (p == nullptr) ADD_FAILURE() << "player not built";
+    if (p == nullptr) ADD_FAILURE() << "player not built" << at_tile(row, col);
     return p;
 }
 
